On Windows, `codeLoad` fails for a library given by its path when a library that it depends on lies only in the same folder. The system does not look there by itself, so a model whose binary brings its own helper libraries cannot be run. Such a library should load. What loads today should load as it does now, with the same search. When the library's file exists but one that it needs still cannot be found, the reason should say so, since "The specified module could not be found" reads as if the file itself were missing.

`codeLoad` makes a single attempt, `LoadLibraryA(path)`, and turns a failure into text through `systemReason`. The path tells the system where the library itself is, but not where to find the libraries that it imports. Those go through the standard search, which covers the program's folder, the system folders, the current folder and `PATH`. The folder of the library being loaded is not among them.

That matters for this function's main user. The tool that runs a model unpacks it into a temporary folder and loads the binary from there by path. Helper libraries shipped with the binary end up beside it, in a folder made moments earlier that nobody can have put on `PATH`. The contract describes a library loaded with its dependencies resolved at once, so finding those neighbours belongs to `codeLoad` and not to each caller.

Windows offers `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which starts the search for dependencies in the library's own folder. It does so in place of the program's folder, so using it for the first attempt could break a library that relies on something beside the program, or pick a different copy of a dependency. I therefore keep `LoadLibraryA(path)` first and make the second attempt only when the first fails with `ERROR_MOD_NOT_FOUND`. Whatever loads today then loads through the same call as before. I also prefer this to `SetDllDirectoryA`, which changes the search for the whole process and would have to be restored afterwards.

The altered search needs an absolute path, and the loader expects backslashes. Callers build paths with forward slashes, so I pass the path through `GetFullPathNameA`, which settles both. A bare name such as `helper.dll` must not go that way, because it would be turned into a file in the current folder, whereas the system looks such a name up itself. The new helper `libraryFullPath` therefore refuses a path without a separator. It also refuses a result that does not fit in `MAX_PATH`, and a path where there is no file. In those cases the first failure is reported as it is now.

The error code needs some care. `GetFullPathNameA` and `GetFileAttributesA` can both overwrite the last error, so I store it in `cause` directly after the first attempt. If a second attempt takes place and fails, its own code replaces the first one, because it may say more: a neighbour that is found but damaged, for instance, gives a different error from a missing one.

Take `C:\Temp\run/binaries/model.dll`, which imports `solver.dll` from the same folder and nowhere else. At present the result is null, with the reason "The specified module could not be found. (system error 126)". With the new code the first attempt still fails with 126, the path becomes `C:\Temp\run\binaries\model.dll`, and the second attempt finds `solver.dll` and returns the handle. If `solver.dll` is absent altogether, the result stays null and the same text is followed by "; the file is there, but a library that it needs was not found". If `model.dll` itself is absent, there is no second attempt and the reason is the plain system text.

The addition comes after the system's text, so a caller with a small buffer loses the addition first. On success `reason` is still left untouched, including when only the second attempt succeeds. One limit remains: a library that needs one dependency found only beside the program and another found only beside itself fails both searches, since neither covers both folders. I accept that, because covering it would mean adding yet another kind of search, with other flags.

A test should build a small library that imports a second one, put both in a folder outside the search, and check that `codeLoad` succeeds through a path with forward slashes. Removing the second library should then give null and a reason that contains both the system's text and the addition. A path to a file that does not exist should give a reason without the addition, and a bare system library name should still load.

@@ -1,6 +1,7 @@
 // Win32 folders, loaded code and the console behind the platform contract,
 // for the tools that unpack a model and run its binary: a temporary folder
-// that goes away even when the run is interrupted, and LoadLibrary.
+// that goes away even when the run is interrupted, and LoadLibrary, helped
+// to find the libraries that lie beside the loaded one.
 #include "platform/platform.h"
 
 #include <stdio.h>
@@ -13,7 +14,8 @@
 // for both results: the folder's name on success, the reason on failure. folderRemoveOnInterrupt
 // stores one path in static memory and installs a console handler, which deletes that tree through
 // folderRemoveTree and ends the process. folderRemoveOnInterruptEnd must come before another
-// folder can be watched.
+// folder can be watched. codeLoad tries the system's usual search first and only then one that
+// starts in the library's own folder.
 void copyText(char* to, int32_t size, const char* text) {
     if (size < 1) return;
     snprintf(to, static_cast<size_t>(size), "%s", text);
@@ -31,6 +33,27 @@
     char line[600];
     snprintf(line, sizeof line, "%s (system error %lu)", n > 0 ? text : "no text", static_cast<unsigned long>(code));
     copyText(reason, size, line);
+}
+
+// The system's text for a library whose own file exists, with the addition that the missing module
+// is one that it depends on; the system's words alone read as if the file itself were missing.
+void dependencyReason(DWORD code, char* reason, int32_t size) {
+    char text[600];
+    systemReason(code, text, static_cast<int32_t>(sizeof text));
+    char line[700];
+    snprintf(line, sizeof line, "%s; the file is there, but a library that it needs was not found", text);
+    copyText(reason, size, line);
+}
+
+// Writes the absolute path of a library's file into full, with backslashes, as the search from the
+// library's own folder needs it. False for a bare name, which the system looks up by itself, for a
+// path that does not fit, and where there is no such file.
+bool libraryFullPath(const char* path, char* full, DWORD size) {
+    if (strpbrk(path, "/\\") == nullptr) return false;
+    DWORD n = GetFullPathNameA(path, size, full, nullptr);
+    if (n == 0 || n >= size) return false;
+    DWORD attributes = GetFileAttributesA(full);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The console's control handler runs on a thread that the system starts
@@ -155,8 +178,23 @@
 // Returns null on failure with the cause in reason; on success reason is left untouched.
 LoadedCode codeLoad(const char* path, char* reason, int32_t size) {
     HMODULE code = LoadLibraryA(path);
-    if (code == nullptr) systemReason(GetLastError(), reason, size);
-    return reinterpret_cast<LoadedCode>(code);
+    if (code != nullptr) return reinterpret_cast<LoadedCode>(code);
+    // Kept at once, as the calls below may overwrite the last error.
+    DWORD cause = GetLastError();
+    char full[MAX_PATH];
+    if (cause == ERROR_MOD_NOT_FOUND && libraryFullPath(path, full, sizeof full)) {
+        // The file is there, so a dependency is missing. This search looks for it in the library's
+        // folder instead of the program's, which is why it comes second.
+        code = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (code != nullptr) return reinterpret_cast<LoadedCode>(code);
+        cause = GetLastError();
+        if (cause == ERROR_MOD_NOT_FOUND) {
+            dependencyReason(cause, reason, size);
+            return nullptr;
+        }
+    }
+    systemReason(cause, reason, size);
+    return nullptr;
 }
 
 void* codeSymbol(LoadedCode code, const char* name) {
